After a long stall, or a long spell of slow frames, the channel player owes every interval it missed and plays those rows back at one per frame. Once the frame rate recovers, the animation races through the backlog, for many seconds if the stall was long. Make the player catch up over a limited backlog of about two seconds at the usual 60 ms interval, then carry on at normal speed. Short hitches must still be made up as they are today, no row may be skipped, and resuming from pause must behave as before.

In npChTickAt, a tick whose nowMs has reached ch->nextTick moves nextTick on by exactly one ch->interval. The comment there says this is deliberate: a slow frame rate plays one row a frame instead of jumping to the clock. The price is that nextTick can fall behind nowMs without any limit, because nothing compares the two again after the addition.

With an interval of 60 ms, suppose nextTick is T and the next frame arrives at T + 60000 after a one-minute stall. The present code sets nextTick to T + 60, which leaves 1000 rows due at that same clock reading. If frames then take about 16 ms, each one makes up about 44 ms of lag, so the rows run at frame rate for over twenty seconds. A steady 100 ms frame has the same effect more quietly: it adds 40 ms of lag each time, and the debt is paid in a rush when the scene gets lighter.

npChTogglePauseAt already treats this kind of catch-up as unwanted. On resume it moves nextTick to nowMs plus one interval, and its comment says the rows missed while paused are not played one a frame. A stall differs in one respect: a short one is worth making up, since playback then returns to the beat it had. So I want a bound on the lag, not a reset to the clock at every late frame.

I put the bound at 32 rows still due after a tick, which is 1920 ms at a 60 ms interval. After nextTick has moved on by its usual interval, a helper counts the rows due at nowMs. If there are more than 32, it moves nextTick later by the surplus in whole intervals. Whole intervals keep the original phase of the beat, which assigning a value computed straight from nowMs would lose. For the one-minute stall the surplus is 968 rows, so nextTick becomes T + 58140 and the lag is 1860 ms. At 16 ms a frame that is gone in well under a second.

The other option would be to advance the read index by several rows and stay true to the clock. I reject it because it would hide samples from the viewer, whereas one row a frame is the stated behaviour of this player. Giving up time instead of rows means that playback after a long stall stays later than it would have been, and I accept that. The helper changes nextTick and leaves readIndex alone, so no row is passed over.

Below the bound the schedule does not change. A frame that arrives at T + 600 leaves nextTick at T + 60 with 10 rows due, both before and after the change. Exactly 32 rows due are also left alone, and 33 move nextTick by one interval. During a long slow spell each late frame still finds a tick due, so it goes on playing one row a frame, and only the accumulated debt is smaller.

Two other states need care. When nextTick lies ahead of nowMs, the count is 0 and nothing moves. The idle setting, which places nextTick a year ahead, does not even reach the new call, since that call sits inside the nowMs >= ch->nextTick branch. An interval of zero or less would make the division meaningless, so the count is then simply 1 and the bound does nothing. The resume rule keeps its code, and I only reword its comment to say that a resumed player does not get the allowance a late one does.

A test should bind a track, tick once at a clock reading 1000 intervals late, and then repeat that same reading. After the first tick, 32 more ticks should each find a row due, and the next one should find none until the clock moves on. A second case at 10 intervals late should leave nextTick exactly one interval on, and the tests already tick at clock + 10 * kNPchIntervalMs, which is well inside the bound. The row order should be checked too, so that a skipped row would fail the test.

@@ -1,5 +1,7 @@
 // The per-frame player: one row further every interval, then the row's samples copied into
 // every bound field. The player alone moves the read index; the loader only reads it.
+// A player behind the clock catches up one row a frame, over a bounded number of rows;
+// past that it gives up the time, not the rows.
 #include <string.h>
 #include "channel/ch_internal.h"
 #include "core/data.h"
@@ -103,6 +105,29 @@
 	npChBindUnlock();
 }
 
+// Rows that may still be due after a tick: about two seconds at 60 ms a row. A short hitch
+// is made up one row a frame and playback is back on its beat; without a bound, a long
+// stall or a long spell of slow frames would be followed by rows racing past at the frame
+// rate until the whole of it was made up.
+constexpr int kNPchOwedMax = 32;
+
+// The rows due at `nowMs`; 0 while the next tick lies ahead.
+static int64_t npChRowsOwed(const NPch* ch, int64_t nowMs)
+{
+	if (nowMs < ch->nextTick) return 0;
+	// without a positive interval there is no beat to fall behind
+	if (ch->interval <= 0) return 1;
+	return (nowMs - ch->nextTick) / ch->interval + 1;
+}
+
+// Lets go of the time beyond kNPchOwedMax rows, in whole intervals so the beat keeps its
+// phase. The read index stays: the rows are played later, none is skipped.
+static void npChLimitOwed(NPch* ch, int64_t nowMs)
+{
+	int64_t over = npChRowsOwed(ch, nowMs) - kNPchOwedMax;
+	if (over > 0) ch->nextTick += over * ch->interval;
+}
+
 void npChTickAt(NPdata* data, int64_t nowMs)
 {
 	data = npData(data);
@@ -123,8 +148,10 @@
 		__atomic_store_n(&ch->readIndex, kNPchRowMax - 1, __ATOMIC_RELEASE);
 	}
 	if (nowMs >= ch->nextTick) {
-		// one interval on, not to the clock: a slow frame rate plays one row a frame
+		// one interval on, not to the clock: a slow frame rate plays one row a frame, and
+		// what it falls behind is made up later, as far as the bound allows
 		ch->nextTick += ch->interval;
+		npChLimitOwed(ch, nowMs);
 		int size = __atomic_load_n(&store->dataSize, __ATOMIC_ACQUIRE);
 		int write = __atomic_load_n(&store->writeIndex, __ATOMIC_ACQUIRE);
 		if (size < 1) size = 1;
@@ -151,8 +178,8 @@
 	NPch* ch = &data->io.ch;
 	ch->pause = ch->pause ? 0 : 1;
 	ch->pauseTime = nowMs;
-	// the rows missed while paused are not played one a frame to catch up; an idle player
-	// (nothing subscribed) stays idle
+	// the rows missed while paused are not played one a frame to catch up, not even the
+	// kNPchOwedMax a late player may owe; an idle player (nothing subscribed) stays idle
 	if (!ch->pause && ch->nextTick < nowMs + ch->interval) ch->nextTick = nowMs + ch->interval;
 	return ch->pause;
 }
